The command loop in `main` of the line-driven test program repeats its small text rules inline. The split at the first space is spelled out for the command itself and again for `set` and `add`. The word given to `answer` goes through a nested conditional where the fallback to No is easy to miss. The print-and-flush pair stands in two places, and forgetting the flush in one could leave a waiting reader stuck. State each rule once, so the branches read as the commands they carry out. Accepted input and the printed lines must stay exactly as they are.

The loop reads a line, splits it into `verb` and `rest`, and acts on `verb`. The split uses `section` with a space as separator: field 0 to 0 for what stands before the first space, and field 1 onwards for everything after it. The `set` and `add` branches need the same split a second time, on `rest`, because their argument is itself a key followed by free text. That makes six `section` calls for one idea, and a reader has to check the index arguments each time to see which half is meant.

The `answer` branch has a different problem. It passes a chain of three conditional operators straight into `fbt::answerNext`, and the last alternative is `feedback::Answer::No`. So "no" is never compared with anything: it is simply what remains when the word is not "yes", "ok" or "cancel". That is workable behaviour, but at the end of an aligned chain it looks like an ordinary fourth case. The same branch then prints "queued" and flushes `stdout`, and the end of the loop prints `reply` and flushes again. The flush matters, because output to a pipe is usually buffered in full, and a process that waits for a reply before it sends the next command would otherwise wait for good.

I put four small functions into the anonymous namespace, after the two existing helpers there. `firstWord` and `afterFirstWord` name the two halves of the split, `answerNamed` turns a word into an `Answer`, and `printLine` writes a line and flushes it. I want two splitting functions instead of one returning a pair, because both halves are used directly as arguments or initialisers, and a pair would add a local variable to `set` and `add`. I keep `section` inside them, since `QString::split` would break up the text that follows the key.

For `answerNamed` I prefer plain `if` statements with early returns over a lookup table. There are only three comparisons, and the closing `return feedback::Answer::No` together with its comment then says openly that any other word means No. I considered rejecting unknown words, but that would change what the program does with input it accepts today, so it does not belong in this work.

Two inputs show that the split is unchanged. For "set Title The Third Man", `verb` is "set" and `rest` is "Title The Third Man"; under the present lines the second split gives "Title" and "The Third Man", and `firstWord(rest)` and `afterFirstWord(rest)` give the same two strings, inner spaces included. For "answer ok", `rest` is "ok", so both the conditional chain and `answerNamed` yield `Answer::Ok`, and "queued" is printed either way.

The edge cases follow from `section` and carry over because the calls inside the helpers have the same arguments. A command with no argument, such as "update", has no field 1, so `afterFirstWord` returns an empty string. "answer" followed by two spaces and "yes" leaves a leading space in `rest`, which matches none of the compared words and therefore still queues No. I describe the first function in terms of the first space, not of words in general, because a line that begins with a space has an empty first part.

`printLine` takes a `QString`, so "queued" now passes through `toUtf8` as `reply` already does. The text is plain ASCII, so the bytes are identical, and `std::puts` still appends the newline. The `continue` after "queued" has to stay where it is: it keeps the branch from reaching the end of the loop, where `fbt::reset()` would forget the answer that was just queued and a second line would be printed.

No new include is needed, since the helpers use only calls that the present lines already make. Tests that drive this program should pass without any adjustment. If I wanted to pin the behaviour down more closely, I would check that a `set` text with several spaces arrives whole in its field, that an unknown word after `answer` acts as No, and that each command gets exactly one line back.

@@ -52,6 +52,37 @@
         plain->setPlainText(text);
 }
 
+// What stands before the first space of a text ...
+QString firstWord(const QString &text)
+{
+    return text.section(QLatin1Char(' '), 0, 0);
+}
+
+// ... and everything after that space.
+QString afterFirstWord(const QString &text)
+{
+    return text.section(QLatin1Char(' '), 1);
+}
+
+// The answer a word names; any word but these three means No.
+feedback::Answer answerNamed(const QString &word)
+{
+    if (word == QLatin1String("yes"))
+        return feedback::Answer::Yes;
+    if (word == QLatin1String("ok"))
+        return feedback::Answer::Ok;
+    if (word == QLatin1String("cancel"))
+        return feedback::Answer::Cancel;
+    return feedback::Answer::No;
+}
+
+// Prints one line and flushes it: whoever sent the command waits for it.
+void printLine(const QString &text)
+{
+    std::puts(text.toUtf8().constData());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,20 +102,16 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         const QString command = QString::fromStdString(line);
-        const QString verb = command.section(QLatin1Char(' '), 0, 0);
-        const QString rest = command.section(QLatin1Char(' '), 1);
+        const QString verb = firstWord(command);
+        const QString rest = afterFirstWord(command);
         if (verb == QLatin1String("goto")) {
             session.finding().GoToEntry(QStringLiteral("MediaNo"), rest);
         } else if (verb == QLatin1String("set")) {
-            setField(w.fieldFor(rest.section(QLatin1Char(' '), 0, 0)), rest.section(QLatin1Char(' '), 1));
+            setField(w.fieldFor(firstWord(rest)), afterFirstWord(rest));
             w.MarkChanged();
         } else if (verb == QLatin1String("answer")) {
-            fbt::answerNext(rest == QLatin1String("yes")      ? feedback::Answer::Yes
-                            : rest == QLatin1String("ok")     ? feedback::Answer::Ok
-                            : rest == QLatin1String("cancel") ? feedback::Answer::Cancel
-                                                              : feedback::Answer::No);
-            std::puts("queued");
-            std::fflush(stdout);
+            fbt::answerNext(answerNamed(rest));
+            printLine(QStringLiteral("queued"));
             continue;
         } else if (verb == QLatin1String("update")) {
             w.CmdUpdate_Click();
@@ -101,8 +128,8 @@
             w.DeleteAllRecords();
         } else if (verb == QLatin1String("add")) {
             w.CmdAdd_Click();
-            w.txtMediaNo->setText(rest.section(QLatin1Char(' '), 0, 0));
-            w.txtTitle->setText(rest.section(QLatin1Char(' '), 1));
+            w.txtMediaNo->setText(firstWord(rest));
+            w.txtTitle->setText(afterFirstWord(rest));
             w.CmdAdd_Click();
             w.LeaveAddMode(true);
         } else if (verb == QLatin1String("addmode")) {
@@ -133,8 +160,7 @@
         fbt::reset();
         const QString reply = w.lblMsgBar1->text() + QLatin1String("|") + boxes.join(QLatin1String(" / "))
             + QLatin1String("|") + fields.join(QLatin1Char(';'));
-        std::puts(reply.toUtf8().constData());
-        std::fflush(stdout);
+        printLine(reply);
     }
     session.EndProgram();
     return 0;
